When a modify command fails on several jobs for different reasons, the answer puts all of those jobs under one fault that carries only the reason met last. Users then read a wrong explanation for the other jobs. Each failed job should be reported with its own reason, and jobs that share a reason should stay together in one fault. The counting of affected targets and the limit check are also spread through the command code by hand, so please gather what a command did and could not do in one place. Other results, fault order, limits and log lines must stay as they are.

The defect sits in the modify branch of the update lambda. When applyModify refuses a job, the job's id goes into modifyFailed and the reason goes into modifyError, which is a single ZxString. Each further refusal overwrites that string. The existing comment admits it: only the most recent reason is kept, and that one text goes out for every job in modifyFailed. After the visit, one addFault call with ZxErr::kFreeText sends modifyError together with the whole list.

That is harmless while every refused job fails for the same reason, but nothing in these lines guarantees it. applyModify receives the job itself as well as the requested values and the field list, so its verdict can probably depend on the job's state. In that case, the answer attributes one job's reason to another job, which is worse than giving no reason, because a user will act on it.

Take a modify that names jobs 7 and 9, and suppose applyModify refuses job 7 with reason A and job 9 with reason B. Under the present lines, modifyFailed ends as 7, 9 and modifyError ends as B, so the result holds one free-text fault with text B and both ids. With the change, the result holds two free-text faults: A with job 7, then B with job 9. If both jobs fail with reason A, the old and the new code both produce one fault with text A and ids 7 and 9.

The smallest repair would be to replace the two locals with a grouped list and leave everything else alone. I want to go further, because the same function keeps a loose set of parallel vectors plus a counter, and their rules are spelled out by hand in each branch. Adding one more specially shaped local to that pile makes the lambda harder to follow, so I prefer to give these lists a type of their own, CommandReport, and put the grouping there.

The counter shows why this is worthwhile. In the remove, modify, bump, work, whole-job and subjob branches, every push onto affectedJobs or affectedWork is followed by ++acted. The counter therefore always equals the combined size of those two vectors, and it goes wrong as soon as someone writes one line without the other. I derive it in acted() from the two sizes, so recording an affected target is also what counts it.

The limit check has the same problem. It is written once as limit == 0 || acted < limit and twice as limit && acted >= limit, which is its exact negation for the values that can occur, since a limit below zero is turned into 0 first. One room() method covers all three uses. The places where it is asked do not move: once before a job is handled, then again for each work item and each subjob. A job can therefore still be processed only in part.

An example with a limit of 2 checks that. Suppose a command names job 5 as a whole and also its subjobs 0 and 1, and applies to all three. The job is affected first and the count becomes 1, then subjob 0 makes it 2, and subjob 1 is skipped because 2 is not below 2. Today the variable acted gives those values, and afterwards acted() gives the same ones, so the log line still says 2 affected. The order of conditions in the subjob test matters too: applyToSubjob runs only when there is room, because it may change the subjob, and I keep that short circuit.

For the grouping, I considered a std::map keyed by the reason text. It would order the faults alphabetically by message, which has nothing to do with the jobs. A vector of pairs keeps the reasons in the order in which the visit first meets them. The store visits jobs in id order, so the first fault belongs to the lowest refused id, and the ids within each fault also ascend. A linear search through the groups is enough, because distinct reasons are probably few even when many jobs are refused.

I also considered one fault for each refused job. That would be simpler, but it would turn today's single fault into many in the common case where all jobs share one reason, and callers would notice that without gaining anything. Grouping by text limits the visible difference to the case that is wrong now. The grouping compares the text that reasonOf returns, which is exactly the text that is sent, so two faults with the same message cannot appear for one modify command.

The fault order has to survive the move. Today, the answer adds unknown ids first, then denied jobs, then shoved jobs, then the whole-jobs-only fault, and the modify fault last. writeTo keeps that sequence and loops over the groups at the end. addFault already adds nothing when both of its lists are empty, so a command without refusals gets no extra fault, and an empty modifyFailed simply means that the loop does not run.

I leave unknownJobs, unknownWork and unknownSubjobs as locals. unknownJobs still receives ids after the visit is over, in the loop just before the answer is filled, and the subjob ids are then appended to it. The log line counts the combined list. Moving these lists into the report as well would touch the code that reads the command's ids, which has nothing to do with this problem. writeTo therefore takes the finished unknown lists as arguments.

For callers, the handler's interface stays as it is. ZxResult already holds a list of faults, and several of them can appear in one answer today, so a second free-text fault needs no new record or field in the message. A client that prints every fault will show both reasons. A client that reads only the first free-text fault would now see fewer ids in it, so that is worth checking on the client side, although such a reader would already be fragile.

A refused job remains untouched and uncounted. The branch returns an empty outcome after recording the reason, just as it does now, and it adds nothing to the affected lists, so refusals do not use up the limit. The failure path of changeJobs needs no adjustment either: the report is a local that is written into the result only after the visit has succeeded, as the separate lists are today.

A test should send one modify that two jobs refuse for different reasons and expect two free-text faults, each with its own text and a single id, in id order. A companion case with a shared reason should expect exactly one fault holding both ids. It is also worth pinning a limit that runs out between two subjobs of one job, checking both the affected ids and the count in the summary, because that is where the derived count and the shared limit check matter most.

@@ -93,6 +93,47 @@
   }
   return items;
 }
+
+// What one command did and could not do, gathered while the store visits its jobs.
+struct CommandReport {
+  int limit = 0;  // the most targets to act on; 0: no limit
+  std::vector<ZxJobId> affectedJobs;  // whole jobs and single subjobs
+  std::vector<ZxWorkId> affectedWork;
+  std::vector<ZxJobId> denied, wholeOnly, shoved;
+  // The jobs a modify could not change, grouped by reason. The reasons stand in the order the
+  // visit first met them.
+  std::vector<std::pair<ZxString, std::vector<ZxJobId>>> modifyFailed;
+
+  // Counts jobs, subjobs and work items together, so the limit caps their total.
+  int acted() const { return static_cast<int>(affectedJobs.size() + affectedWork.size()); }
+  bool room() const { return limit == 0 || acted() < limit; }
+
+  void addModifyFailure(const ZxJobId& id, const ZxString& why) {
+    for (auto& group : modifyFailed) {
+      if (group.first == why) {
+        group.second.push_back(id);
+        return;
+      }
+    }
+    modifyFailed.emplace_back(why, std::vector<ZxJobId>{id});
+  }
+
+  // Fills the answer: the affected ids, then the faults. Each fault is added only when its lists
+  // hold ids.
+  void writeTo(ZxResult& result, const std::vector<ZxJobId>& unknownJobs,
+               const std::vector<ZxWorkId>& unknownWork) const {
+    for (const ZxJobId& id : affectedJobs)
+      if (ZxJobId* copy = new (std::nothrow) ZxJobId(id)) result.jobIdList().append(copy);
+    for (const ZxWorkId& id : affectedWork)
+      if (ZxWorkId* copy = new (std::nothrow) ZxWorkId(id)) result.workIdList().append(copy);
+    addFault(result, kNoSuchJobs, ZxString(), unknownJobs, unknownWork);
+    addFault(result, ZxErr::kAccessDenied, ZxString(), denied, {});
+    addFault(result, kNoHosts, ZxString(), shoved, {});
+    addFault(result, ZxErr::kFreeText, "remove applies to whole jobs only", wholeOnly, {});
+    for (const auto& group : modifyFailed)
+      addFault(result, ZxErr::kFreeText, group.first, group.second, {});
+  }
+};
 
 ZxWorkId workIdOf(const ZxJob& job, const ZxWork& w) {
   ZxWorkId id(job.id(), w.name());
@@ -456,14 +497,11 @@
   const int seconds = settings_.simulateSeconds > 0 ? settings_.simulateSeconds : 0;
   // Administrators are exempt from restrictions.
   const bool restricted = cmd.restrictions() && !isAdmin(request.user());
+  CommandReport report;
   // A limit of zero or below means no limit.
-  const int limit = cmd.limit() > 0 ? cmd.limit() : 0;
-  int acted = 0;
+  report.limit = cmd.limit() > 0 ? cmd.limit() : 0;
   std::set<int> seen;
-  std::vector<ZxJobId> denied, unknownSubjobs, wholeOnly, shoved, modifyFailed;
-  ZxString modifyError;
-  std::vector<ZxJobId> affectedJobs;
-  std::vector<ZxWorkId> affectedWork;
+  std::vector<ZxJobId> unknownSubjobs;
 
   // Called for each job the store visits, and `passed` says whether it met the filters. `seen`
   // records every visited job, even one that did not pass, so none of these is later reported
@@ -473,12 +511,10 @@
     seen.insert(id);
     if (!passed) return {};
     if (restricted && job.user() != request.user()) {
-      denied.push_back(ZxJobId(id));
+      report.denied.push_back(ZxJobId(id));
       return {};
     }
-    // `acted` counts jobs, subjobs and work items together, so the limit caps their total.
-    const bool room = limit == 0 || acted < limit;
-    if (!room) return {};
+    if (!report.room()) return {};
     auto it = targets.find(id);
     // A job reached through filters alone acts as if named whole, with all of its work.
     Target filtered;
@@ -490,30 +526,25 @@
     // A job is removed only when named whole. Naming only "7.2" reports job 7 under "whole jobs
     // only" and leaves it in place.
     if (code == ZxCommandCode::kRemoveJob) {
-      if (!t.subjobs.empty() || t.allSubjobs) wholeOnly.push_back(ZxJobId(id));
+      if (!t.subjobs.empty() || t.allSubjobs) report.wholeOnly.push_back(ZxJobId(id));
       if (!t.whole) return {};
-      affectedJobs.push_back(ZxJobId(id));
-      ++acted;
+      report.affectedJobs.push_back(ZxJobId(id));
       return {Store::kRemove, -1};
     }
     // Shove never changes a job; each job that passes is reported under kNoHosts.
     if (code == ZxCommandCode::kShoveJob) {
-      shoved.push_back(ZxJobId(id));
+      report.shoved.push_back(ZxJobId(id));
       return {};
     }
     if (modify || bump) {
       // Both change the job as a whole, whichever of its parts was named.
       ZxErr why;
-      // modifyError keeps only the most recent reason, and that one text goes out for every job in
-      // modifyFailed.
       if (modify && !applyModify(job, modify->job(), modify->fields(), now, why)) {
-        modifyFailed.push_back(ZxJobId(id));
-        modifyError = reasonOf(why);
+        report.addModifyFailure(ZxJobId(id), reasonOf(why));
         return {};
       }
       if (bump) bumpJob(job, bump->direction(), bump->diff(), now);
-      affectedJobs.push_back(ZxJobId(id));
-      ++acted;
+      report.affectedJobs.push_back(ZxJobId(id));
       changed = true;
     } else if (work) {
       std::vector<ZxWork*> items;
@@ -530,16 +561,14 @@
       std::set<const ZxWork*> done;
       for (ZxWork* w : items) {
         // The limit is checked per item, so a job may be only partly processed.
-        if (!done.insert(w).second || (limit && acted >= limit)) continue;
+        if (!done.insert(w).second || !report.room()) continue;
         if (!applyToWork(code, job, *w, now)) continue;
-        affectedWork.push_back(workIdOf(job, *w));
-        ++acted;
+        report.affectedWork.push_back(workIdOf(job, *w));
         changed = true;
       }
     } else {
       if (t.whole && applyToJob(code, job, now)) {
-        affectedJobs.push_back(ZxJobId(id));
-        ++acted;
+        report.affectedJobs.push_back(ZxJobId(id));
         changed = true;
       }
       // A copy, so that ".*" can add every subjob. Numbers with no matching subjob are reported
@@ -554,9 +583,8 @@
           unknownSubjobs.push_back(ZxJobId(id, sub));
           continue;
         }
-        if ((limit && acted >= limit) || !applyToSubjob(code, job, *s, now)) continue;
-        affectedJobs.push_back(ZxJobId(id, sub));
-        ++acted;
+        if (!report.room() || !applyToSubjob(code, job, *s, now)) continue;
+        report.affectedJobs.push_back(ZxJobId(id, sub));
         changed = true;
       }
     }
@@ -581,25 +609,17 @@
     }
     unknownJobs.push_back(ZxJobId(t.first));
   }
-  for (const ZxJobId& id : affectedJobs)
-    if (ZxJobId* copy = new (std::nothrow) ZxJobId(id)) result->jobIdList().append(copy);
-  for (const ZxWorkId& id : affectedWork)
-    if (ZxWorkId* copy = new (std::nothrow) ZxWorkId(id)) result->workIdList().append(copy);
   unknownJobs.insert(unknownJobs.end(), unknownSubjobs.begin(), unknownSubjobs.end());
-  // Each fault is added only when its lists hold ids.
-  addFault(*result, kNoSuchJobs, ZxString(), unknownJobs, unknownWork);
-  addFault(*result, ZxErr::kAccessDenied, ZxString(), denied, {});
-  addFault(*result, kNoHosts, ZxString(), shoved, {});
-  addFault(*result, ZxErr::kFreeText, "remove applies to whole jobs only", wholeOnly, {});
-  addFault(*result, ZxErr::kFreeText, modifyError, modifyFailed, {});
+  report.writeTo(*result, unknownJobs, unknownWork);
 
   // For example: "suspend: 3 affected, 1 unknown, 2 denied".
-  summary = ZxString(label).append(": ").appendInt(acted).append(" affected");
+  summary = ZxString(label).append(": ").appendInt(report.acted()).append(" affected");
   if (!unknownJobs.empty() || !unknownWork.empty())
     summary.append(", ")
         .appendInt(static_cast<int>(unknownJobs.size() + unknownWork.size()))
         .append(" unknown");
-  if (!denied.empty()) summary.append(", ").appendInt(static_cast<int>(denied.size())).append(" denied");
+  if (!report.denied.empty())
+    summary.append(", ").appendInt(static_cast<int>(report.denied.size())).append(" denied");
 }
 
 // ---- simulation ------------------------------------------------------------------------------------
